The weekday check for CountPoints covers two full weeks, so it passes even if the weekday settings are matched to the wrong days. A selection could then silently drop the wrong days. Have the tests confirm, for each weekday, that its setting selects that day.

The case "two weeks without the weekend, daily" is built with withoutWeekend, which switches off the first and last entries of Weekdays, and it expects 10 points for 2 March to 15 March 2025. Those fourteen days hold every weekday exactly twice. Any five enabled entries therefore give 10, whichever days they stand for. If CountPoints took the first entry as Monday, withoutWeekend would drop Mondays and Sundays instead of the weekend, and the case would still pass.

The order needs pinning because TChartDef documents Weekdays as Sunday first, and the selection dialog and the chart both depend on the same count. To expose a mix-up, a date range must hold one weekday more often than the others. Eight consecutive days do this: the weekday they start and end on occurs twice and the other six occur once. With a single entry enabled, a daily summary must give 2, and an entry matched to any other day gives 1. For 2 March to 9 March with only Sunday enabled, the right reading counts the 2nd and the 9th, while a Monday-first reading counts only the 3rd.

I want one such case for each of the seven weekdays, since checking Sunday alone would leave a swap among the other entries unnoticed. They fit the existing table, where a failure prints the case name and so the weekday. A small helper, onlyOn, takes the settings by value like withoutWeekend and enables a single entry. It accepts a std::chrono weekday, whose c_encoding starts with Sunday as 0, so the table names real days instead of bare indices. The opening comment lists the helpers that build selections, so it has to mention this one too.

The daily level keeps the expected values free of time-window arithmetic: each selected day is one point. The existing two-week case stays useful, because it covers a selection whose first and last days are both switched off. CountPoints itself needs no change, as the expected values follow from its documented Sunday-first order.

@@ -1,7 +1,7 @@
 /*
  * Checks CountPoints, which works out how many points a chart selection gives from its dates,
  * daily time window, weekdays and summary level. Selections are built by passing settings by value
- * through period, then window or withoutWeekend where needed, so each step changes its own copy. A
+ * through period, then window, withoutWeekend or onlyOn where needed, so each step changes its own copy. A
  * day has 96 quarter hours, numbered 0 to 95, and without a summary each one is a point.
  * CountPoints may write to the settings it gets, so the tests hand it a variable they can look at
  * afterwards.
@@ -61,6 +61,14 @@
     return settings;
 }
 
+TChartDef onlyOn(TChartDef settings, weekday chosen)
+{
+    // The C encoding numbers the days from Sunday as 0, which is the order of the entries.
+    settings.Weekdays.fill(false);
+    settings.Weekdays[chosen.c_encoding()] = true;
+    return settings;
+}
+
 TEST(PointCount, SelectionsGiveTheirCounts)
 {
     // March gives 31 * 96 = 2976 points, and an hourly summary divides by 4: 61 * 24 = 1464. The
@@ -84,6 +92,15 @@
          window(period(2025y / March / 3d, 2025y / March / 5d, LevelNone), 88, 23, false), 8 + 32 + 24},
         {"two weeks without the weekend, daily",
          withoutWeekend(period(2025y / March / 2d, 2025y / March / 15d, LevelDaily)), 10},
+        // Eight days hold the weekday they start and end on twice and the others once, so an entry taken
+        // for another day would give 1.
+        {"Sundays only", onlyOn(period(2025y / March / 2d, 2025y / March / 9d, LevelDaily), Sunday), 2},
+        {"Mondays only", onlyOn(period(2025y / March / 3d, 2025y / March / 10d, LevelDaily), Monday), 2},
+        {"Tuesdays only", onlyOn(period(2025y / March / 4d, 2025y / March / 11d, LevelDaily), Tuesday), 2},
+        {"Wednesdays only", onlyOn(period(2025y / March / 5d, 2025y / March / 12d, LevelDaily), Wednesday), 2},
+        {"Thursdays only", onlyOn(period(2025y / March / 6d, 2025y / March / 13d, LevelDaily), Thursday), 2},
+        {"Fridays only", onlyOn(period(2025y / March / 7d, 2025y / March / 14d, LevelDaily), Friday), 2},
+        {"Saturdays only", onlyOn(period(2025y / March / 8d, 2025y / March / 15d, LevelDaily), Saturday), 2},
         {"November 2000 to February 2001, monthly", period(2000y / November / 1d, 2001y / February / 28d, LevelMonthly),
          4},
         {"combined", period(2000y / November / 1d, 2001y / February / 28d, LevelCombined), 1},
